Loading or saving settings can fail just because of how a path is spelled. On Windows, a settings folder with characters outside the active code page may raise an exception while a log message is being worded. Loading then stops before the backup is used, or before saving over an unreadable file is ruled out. Wording a message must not affect what gets loaded or saved. Settle the loaded state first, then report it. Show paths as UTF-8, with a placeholder for names that have no UTF-8 form. Otherwise keep the present message texts.

The settings store reports trouble with its files through log lines, and those lines quote paths. Each path is turned into text with path::string(). On POSIX systems that returns the native bytes, so nothing can go wrong there. On Windows the native form is wide, string() converts it to the active code page, and the standard library may throw when a character has no equivalent there. A user folder in a script that the code page lacks is enough.

An exception from a log message would be a small matter if the work were already finished, but in load() it is not. The text file_text is built straight after both files are read. That is before values_ takes over the recovered map, before writable_ = false runs for a refused file, and before dirty_ is set. Whether the state is right therefore depends on whether a sentence can be composed.

The refused case worries me most. Suppose the main file is unreadable for the moment, the backup holds 12 settings, and the folder name does not fit the code page. Under the present lines, file_.string() throws while file_text is being built. values_ is still empty, and the assignment that forbids saving has not happened. If a caller catches the exception and carries on, a later set() and flush() can write near-empty settings over a file that may hold newer data. The comment beside writable_ = false says this is exactly what must be avoided.

With the new lines the same input goes differently. The 12 settings move into values_, writable_ becomes false and dirty_ stays false, all before any path is turned into text. Then one line is logged, with the path in UTF-8, ending in "using 12 settings from" and the backup's name. get() sees the recovered values and the unreadable file stays protected.

read_source() has the same weakness one step earlier. For a damaged file it calls move_aside() and then words the problem with kept.string(). If that throws for the main file, the damaged file has already been moved, but load() never gets as far as reading the backup. Reordering load() alone cannot help here, because the text is made inside the call that load() is waiting for.

flush() has a third instance. When a save fails, it logs the path and returns false. An exception from file_.string() replaces that return value, so a caller that checks the result gets an exception for a failure it is prepared to handle.

So two things have to change together. Turning a path into text must not throw over its spelling, and load() has to finish its decisions before it starts to report. The first repairs all three functions. The second makes the order in load() plain to a reader, so that a later addition to the messages cannot slip in between reading the files and setting writable_.

For the text I use u8string() in a small file-local function, path_text(). UTF-8 can represent any valid Unicode name, and on POSIX the bytes come out as they do today. Its return type is std::string in C++17 and std::u8string in C++20, so I copy the characters through iterators, which compiles under both. Windows also allows names with unpaired surrogates, which have no UTF-8 form, and the conversion may throw std::system_error for those. path_text() catches that type and returns "(unprintable path)". I do not catch everything, since running out of memory is not a question of spelling.

One visible effect follows. On Windows, a path with non-ASCII characters that the code page does cover now reaches the log function as UTF-8 rather than in that code page. That is probably what the sinks want, but whatever displays these lines on Windows should be checked. Pure ASCII paths look the same in both encodings. The error strings from read_whole_file(), move_aside() and write_file_durably() are passed through as they are, so whether those functions word paths in a similar way still has to be checked separately.

I considered wrapping the reporting half of load() in a try block. It would protect the state, but it would lose the message in precisely the case where the user's settings are in trouble, and it would do nothing for read_source(). Replacing string() and leaving load() as it stands would also work for now. But the state would still be assigned in between pieces of text, with dirty_ set only after the refused branch has returned, and a reader would still have to follow that return to see why dirty_ stays false.

For the report I use three file-local functions, one for each way the main file can fail: refused_report(), missing_report() and damaged_report(). They return the lines and touch no member. Source belongs to PrefsStore, and a free function probably has no access to it, so load() translates the backup's result into a local BackupState. Damaged and refused backups fold into unusable, because the present wording treats them alike. I keep an explicit state rather than testing for an empty problem text, since a refused file takes its text from read.error, and nothing here guarantees that this is never empty.

The wording has to survive exactly, because existing tests may well compare it. Take a missing main file at cfg/settings.txt and a backup with 3 settings whose path prints as cfg/settings.txt.bak. Today the log gets "prefs: settings file 'cfg/settings.txt' is missing; recovered 3 settings from backup 'cfg/settings.txt.bak'". In the new form file_text ends at the closing quote, missing_report() appends " is missing; ", and "recovered " plus taken_over() supplies the rest, so the line is identical. A damaged main file still gives two lines when the backup is valid or unusable, and one line when there is no backup.

The flags keep their present results too. Only a refused main file clears writable_, and in that case dirty_ stays false even when the backup supplied values, so flush() has nothing to save until set() changes something. For a missing or damaged main file, dirty_ is true exactly when the backup is valid, so the next flush restores the main file. When both files are missing, load() still returns before any of this and logs nothing.

A test should pin the full text of each combination of main and backup state with an ASCII path, as a guard on the rewording. On Windows, it should also place the store in a folder whose name lies outside the active code page and make the main file damaged beside a good backup. It should then check that load() does not throw, that the backup's values are there, and that the logged path is UTF-8. The same folder with an unreadable main file should show that set() followed by flush() returns false and leaves the file untouched.

@@ -3,15 +3,38 @@
  * load() tries the main file, then the backup, and sets the two flags that flush() obeys: dirty_
  * for unsaved changes and writable_ for permission to touch the file. set() raises dirty_ and a
  * successful flush() clears it. The text form and its checks belong to the codec, which serves
- * both for reading and for judging bytes during a save.
+ * both for reading and for judging bytes during a save. load() settles the values and both flags
+ * before it words its report, and paths in log lines are UTF-8.
  */
 #include "platform/prefs/prefs_store.h"
 
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "platform/prefs/durable_file.h"
 
 namespace ef {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path as UTF-8, for log lines. path::string() will not do: on Windows it converts to the active
+// code page and may throw for a name with characters outside it.
+std::string path_text(const fs::path& path) {
+    try {
+        // The element type is char in C++17 and char8_t in C++20, hence the copy by iterators.
+        const auto utf8 = path.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    } catch (const std::system_error&) {
+        // Not valid Unicode, such as an unpaired surrogate in a Windows name.
+        return "(unprintable path)";
+    }
+}
+
+}  // namespace
 
 PrefsStore::PrefsStore(fs::path file, LogFn log) : file_(std::move(file)), log_(std::move(log)) {}
 
@@ -61,9 +84,56 @@
     // either way; only the message differs.
     const fs::path kept = move_aside(path, move_error);
     problem = "corrupt (" + decoded.error + ")" +
-              (kept.empty() ? "; could not move it aside: " + move_error : "; kept as '" + kept.string() + "'");
+              (kept.empty() ? "; could not move it aside: " + move_error : "; kept as '" + path_text(kept) + "'");
     return Source::damaged;
 }
+
+namespace {
+
+constexpr const char* kDefaultsText = "starting with default settings";
+
+// Damaged and refused backups are worded alike, so both count as unusable.
+enum class BackupState { missing, valid, unusable };
+
+// What load() found beside a main file that gave no settings.
+struct BackupFinding {
+    BackupState state;
+    std::string text;     // "backup '<path>'"
+    std::string problem;  // for unusable only
+    std::size_t count;    // settings taken over, 0 unless valid
+};
+
+std::string taken_over(const BackupFinding& backup) {
+    return std::to_string(backup.count) + " settings from " + backup.text;
+}
+
+// The three reports below return the lines to log, one function for each way the main file can fail.
+// `file_text` is "prefs: settings file '<path>'".
+std::vector<std::string> refused_report(const std::string& file_text, const std::string& problem,
+                                        const BackupFinding& backup) {
+    std::string line = file_text + " left as it is, " + problem + "; settings will not be saved this run; ";
+    if (backup.state == BackupState::valid) return {line + "using " + taken_over(backup)};
+    if (backup.state == BackupState::unusable) line += backup.text + " is " + backup.problem + "; ";
+    return {line + kDefaultsText};
+}
+
+// Both files missing is a first run, which load() does not report, so the backup is valid or
+// unusable here.
+std::vector<std::string> missing_report(const std::string& file_text, const BackupFinding& backup) {
+    const std::string line = file_text + " is missing; ";
+    if (backup.state == BackupState::valid) return {line + "recovered " + taken_over(backup)};
+    return {line + backup.text + " is " + backup.problem + "; " + kDefaultsText};
+}
+
+std::vector<std::string> damaged_report(const std::string& file_text, const std::string& problem,
+                                        const BackupFinding& backup) {
+    const std::string line = file_text + " is " + problem;
+    if (backup.state == BackupState::missing) return {line + "; no backup; " + kDefaultsText};
+    if (backup.state == BackupState::valid) return {line, "prefs: recovered " + taken_over(backup)};
+    return {line, "prefs: " + backup.text + " is also " + backup.problem + "; " + kDefaultsText};
+}
+
+}  // namespace
 
 void PrefsStore::load() {
     values_.clear();
@@ -83,49 +153,32 @@
     // dirty_ stays false, so a first run creates no file until a setting changes.
     if (main == Source::missing && backup == Source::missing) return;  // first run
 
-    const std::string file_text = "prefs: settings file '" + file_.string() + "' is ";
-    const std::string bak_text = "backup '" + bak.string() + "'";
-    const std::string defaults_text = "; starting with default settings";
-    std::string recovered_text;
-    if (backup == Source::valid) {
-        values_ = std::move(recovered);
-        recovered_text = "recovered " + std::to_string(values_.size()) + " settings from " + bak_text;
-    }
-
-    // This branch returns before dirty_ is set, even with values from the backup. flush()
-    // therefore reports success until set() changes something, and false after that.
+    // The values and both flags are settled first, so that nothing in the report can change what
+    // this run uses or saves.
+    if (backup == Source::valid) values_ = std::move(recovered);
     if (main == Source::refused) {
         // Saving would put older data over whatever the file holds, so this run saves nothing.
+        // dirty_ stays false even with values from the backup: flush() reports success until set()
+        // changes something, and false after that.
         writable_ = false;
-        std::string line = "prefs: settings file '" + file_.string() + "' left as it is, " + problem +
-                           "; settings will not be saved this run; ";
-        if (backup == Source::valid) line += "using " + std::to_string(values_.size()) + " settings from " + bak_text;
-        else if (backup == Source::missing) line += "starting with default settings";
-        else line += bak_text + " is " + bak_problem + defaults_text;
-        log(line);
-        return;
-    }
-    dirty_ = backup == Source::valid;  // so the next flush restores the main file
-
-    // The case where both are missing has returned already, so a backup that is not valid here is
-    // damaged or refused, and bak_problem has text.
-    if (main == Source::missing) {
-        log(file_text + "missing; " +
-            (backup == Source::valid ? recovered_text : bak_text + " is " + bak_problem + defaults_text));
-        return;
-    }
-    switch (backup) {
-        case Source::missing: log(file_text + problem + "; no backup" + defaults_text); break;
-        case Source::valid:
-            log(file_text + problem);
-            log("prefs: " + recovered_text);
-            break;
-        case Source::damaged:
-        case Source::refused:
-            log(file_text + problem);
-            log("prefs: " + bak_text + " is also " + bak_problem + defaults_text);
-            break;
-    }
+    } else {
+        dirty_ = backup == Source::valid;  // so the next flush restores the main file
+    }
+
+    BackupState state = BackupState::unusable;
+    if (backup == Source::valid) state = BackupState::valid;
+    else if (backup == Source::missing) state = BackupState::missing;
+    const BackupFinding finding{state, "backup '" + path_text(bak) + "'", std::move(bak_problem), values_.size()};
+    const std::string file_text = "prefs: settings file '" + path_text(file_) + "'";
+
+    std::vector<std::string> lines;
+    switch (main) {
+        case Source::refused: lines = refused_report(file_text, problem, finding); break;
+        case Source::missing: lines = missing_report(file_text, finding); break;
+        case Source::damaged: lines = damaged_report(file_text, problem, finding); break;
+        case Source::valid: break;  // returned above
+    }
+    for (const std::string& line : lines) log(line);
 }
 
 bool PrefsStore::flush() {
@@ -147,7 +200,7 @@
         dirty_ = false;
         return true;
     }
-    log("prefs: could not save settings to '" + file_.string() + "': " + error);
+    log("prefs: could not save settings to '" + path_text(file_) + "': " + error);
     return false;
 }
 
